The clipboard-link button in the customizer's main window is positioned from CRInit only at startup. After a successful reset, which deletes that flag, the button stays in the reset row until the next start, and a flag changed through the clipboard-link window is ignored for just as long. While the button sits below the window's edge, Tab can still land on it, so the focus disappears from view. The button should follow CRInit after a reset and after its own window closes. Tab should visit it right after the reset button when it is shown and skip it when it is hidden.

PlaceLinkButton reads CRInit from the store and moves link_button_ either into the right slot of the reset row or to kHiddenRowTop, below the window. The decision itself is sound, but its comment says that only Start calls it, so a changed flag shows at the next start. The main window stays open across actions that change the store, and the button's position is then out of date.

The clearest case is ResetAll. SettingsCopies::Reset deletes the main section, and CRInit is read from kMainSection, so a successful reset removes the flag. Suppose CRInit is "1" at startup: the button stands at (262, 288). The user resets, Reset returns true, and under the present code only the success message follows, so the button is still at (262, 288). With a new call to PlaceLinkButton before that message, Get returns the empty fallback, shown is false, and the button moves to kLeft and 376, below the fixed height of 368. The next start would place it there anyway.

The second case is the clipboard-link window. It is the one settings window that writes its own keys straight to the store, while the others only commit to the copies in memory. Whether its OK changes CRInit in every case still has to be checked, but PlaceLinkButton reads whatever the store holds, so calling it after RunDialog for form 0 is right either way. If the user cancels and the flag is unchanged, the button is moved to where it already is, which does nothing. I restrict the call to form 0, because the other windows have no reason to touch this flag.

The other half of the problem is keyboard focus. Moving a widget outside its parent's rectangle does not hide it as far as Qt is concerned, so a push button at row 376 remains in the tab chain. Tabbing through the window reaches a button nobody can see, and Space there opens the link window. Calling hide() would look like the natural cure, but a hidden widget's mnemonic does not fire, and the &0 in the caption has to keep working while the button is off the window. Setting the focus policy to Qt::NoFocus takes the button out of Tab's path and leaves the shortcut alone, so PlaceLinkButton sets the policy together with the position.

Changing the policy does not take away focus that a widget already holds. The link button may have the focus when a reset is triggered by its access key, and then the button would go below the edge with the focus still on it. So when the button is not shown and focusWidget() is link_button_, I call focusNextChild(). I compare with focusWidget() rather than asking hasFocus(), because the main window may not be active again at the moment a modal window has just closed, and focusWidget() reports the window's own focus child regardless.

The button is created last in Build, so when it is shown Tab reaches it only after the buttons of the row below, although it stands beside the reset button. A setTabOrder call from reset to link_button_ fixes that once. It has to come before the button gets Qt::NoFocus, since some Qt versions ignore setTabOrder for a widget that accepts no focus. Build then sets NoFocus itself, so that the initial policy matches the initial place below the edge.

When Reset fails, nothing is deleted and the method returns after its message, so the button rightly stays put. I place the button before the success message rather than after it, so that the window behind the message already matches the stored settings. The comments that say only Start positions the button become false and have to change as well.

A test should start with CRInit set to "1", answer Yes to the reset question, and check that Command0 ends at y 376 with Qt::NoFocus. It should also give Command0 the focus first and check that focusWidget() is another button afterwards. A failed reset should leave the button at (262, 288) with Qt::StrongFocus. For the link window, a scripted RunDialog that sets CRInit in the store to "1" should bring the button into the reset row as soon as OpenSettingsWindow(0) returns.

@@ -6,7 +6,8 @@
  * loads the SettingsCopies that every settings window edits. Until then copies_ is null, and the
  * actions that use it return at once. The settings windows commit to the committed copy on OK.
  * SaveAndExit writes that copy through SettingsCopies::Save, and ResetAll deletes the stored
- * settings and reloads them.
+ * settings and reloads them. The link button is placed in Start, after a successful reset and after
+ * its own settings window closes, because each of these can change its flag in the store.
  */
 #include "main_form.h"
 
@@ -144,6 +145,11 @@
   // kHiddenRowTop, 376, is below the fixed kHeight of 368, so the button lies outside the window
   // until PlaceLinkButton moves it in.
   link_button_->setGeometry(kLeft, kHiddenRowTop, kButtonWidth, kButtonHeight);
+  // When shown, the button stands beside reset, so Tab visits it right after reset. The order is
+  // set while the button still accepts focus, since some Qt versions ignore setTabOrder otherwise.
+  setTabOrder(reset, link_button_);
+  // Outside the window it must not take the focus. PlaceLinkButton changes this with the place.
+  link_button_->setFocusPolicy(Qt::NoFocus);
   connect(link_button_, &QPushButton::clicked, this, [this] { OpenSettingsWindow(0); });
 }
 
@@ -172,8 +178,15 @@
   const bool shown =
       copies_->store().Get(kMainSection, QStringLiteral("CRInit"), QString()).trimmed() == u"1";
   // When shown, the button takes the empty right slot of the reset row, (262, 288). Otherwise it
-  // goes below the edge. Only Start calls this, so a change to CRInit shows at the next start.
+  // goes below the edge. Start, ResetAll and the closing of the link window call this, so the
+  // button follows CRInit while the main window is open.
   link_button_->move(shown ? kTextLeft : kLeft, shown ? kResetRowTop : kHiddenRowTop);
+  // Qt still counts a button below the edge as visible, which keeps its access key working but
+  // would also let Tab reach it. Without a focus policy Tab passes over it.
+  link_button_->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+  // The policy does not take away focus that the button already has, so hand it on. focusWidget
+  // also answers while the main window is not active, as just after a modal window.
+  if (!shown && focusWidget() == link_button_) focusNextChild();
 }
 
 void CustomizerMainWindow::OpenSettingsWindow(int form) {
@@ -209,6 +222,9 @@
   }
   window->CentreOnScreen();
   AppDialogs().RunDialog(*window, nullptr);
+  // The link window writes its own keys straight to the store, so the button's flag may have
+  // changed. The other windows only commit to the copies in memory.
+  if (form == 0) PlaceLinkButton();
 }
 
 void CustomizerMainWindow::ResetAll() {
@@ -220,13 +236,16 @@
   // Any answer but Yes leaves everything as it was.
   if (answer != Answer::Yes) return;
   // On failure SettingsCopies keeps both copies unchanged, and the message names the store's path.
-  // The link button keeps its place either way, since only Start positions it.
+  // The link button keeps its place then, since nothing was deleted.
   if (!copies_->Reset()) {
     AppDialogs().Message(this,
                          {ResetFailedMessage(copies_->settings_path()), MessageIcon::Exclamation,
                           MessageButtons::Ok, kCustomizerMessageTitle});
     return;
   }
+  // The reset deleted CRInit with the rest of the main section. The button moves before the message,
+  // so that the window behind it already matches the store.
+  PlaceLinkButton();
   AppDialogs().Message(this, {QStringLiteral("設定情報を削除しました。"), MessageIcon::Information,
                               MessageButtons::Ok});
 }
